The state of the scans after a clock jump should match what frequent polling leaves. Today a jump over several scans can leave the current scan in the wrong bank, and it draws the rest of a scan that is overwritten unseen. If the preset is lowered below the time a scan has already run, the excess time is counted again in the next scan. With exact counting, a finished scan's spread over the channels depends on how often the host asked. At an unchanged input rate, a finished scan, its number and its bank should not depend on the polling, and Poisson spectra must keep their draws.

The simulated analyser counts in 10 ms steps, and each step is drawn from a stream seeded by the seed, the run and the step number. That design promises that the result depends on the setup and not on when the host asks. For scans, `AdvanceScan` keeps this promise for the Poisson draws, because every scan is a run of its own. It does not keep it for the bookkeeping around those draws, and that is what I want to put right.

The first fault is the bank. The loop finishes the scan under way, and `FinishScan` flips `activeBank_`. If more than two presets of time remain, the loop jumps over the scans in between. It adds their number to `scansCompleted_` but does not flip the bank for them. When the number skipped is odd, the current scan ends up in the opposite bank from the one that polling would have given.

Take a preset of 1,000,000 us, fresh banks and a jump of 3,500,000 us. The present loop finishes one scan and has 2,500,000 us left. It skips one scan, finishes another and leaves 500,000 us in the current one. `scansCompleted_` is 3, which is right, but the bank has flipped twice and `activeBank_` is 0. An analyser polled once per second flips three times and has `activeBank_` at 1.

The same jump shows the wasted work. The present loop draws the whole first scan, which is then overwritten before anyone can read it. Altogether it draws 2.5 s of counting, or 250 steps, although only the last finished scan and the current half second can be seen. Those need 150 steps.

The second fault is in the time arithmetic. The loop takes the smaller of `dtUs` and `presetUs - scanUs_`, which is negative if the preset has been lowered below the time the scan has already run. With `scanUs_` at 800,000, a new preset of 500,000 and 10,000 us of elapsed time, the step is -300,000. Subtracting it raises `dtUs` to 310,000, so the next scan starts with 310 ms of counting after only 10 ms have passed. The 300 ms that the finished scan had already counted are counted a second time. A preset can probably be sent while scans run; the command handling still has to be checked for that, but the arithmetic should be sound either way.

The third fault concerns exact counting only. The number of events is the rounded-down expectation at every moment, so at a constant rate the total does not depend on the polling. The leftover events, however, go to the largest remainders of each call, and which channels those are depends on how the events were divided into calls. Reduce the memory to three channels with shares 0.45, 0.45 and 0.10. Six events in one call give 3, 3 and 0. Five events followed by one give the first two channels 3 and 2 in some order, and the third channel 1.

I separate the arithmetic from the drawing. `PlanScans` takes the time already run, the elapsed time and the preset, and returns how many scans end and how far the scan under way at the end has come. The time left in the current scan is clamped at zero, so a scan already past its preset ends at once and hands no time back. In the lowered-preset example it returns one finished scan and a rest of 10,000 us. The division is safe because `ScanPresetUs` returns at least `kShortestScanUs`, and I note that dependency beside it.

For the 3,500,000 us jump, `PlanScans` returns three finished scans and a rest of 500,000 us. `AdvanceScan` then treats two scans as unseen. It adds 2 to `scansCompleted_` and flips the bank by the parity of 2, which leaves it where it is. It clears that bank, counts the last finished scan into it and calls `FinishScan`. The result is three completed scans and `activeBank_` at 1, the same as with polling.

I could have kept the loop and added a parity flip to its skip and a clamp to its step. That would fix the bank and the time, but the loop would still draw the rest of the scan under way before it knows whether that scan can be seen. With the plan worked out first, all three decisions come from two numbers, and no loop over scans is needed.

The Poisson draws have to stay the same. The run number is still the series shifted by 32 bits plus the number of completed scans, now built in `ScanRun`. The last finished scan gets the same number as before: in the example it is the scan after two completed ones under both versions. The steps within a scan are numbered from the scan's own time, so leaving out an unseen scan does not alter any later one.

For exact counting, `FinishScan` adds up the bank's counts, clears the bank and distributes the total again in one call. Starting from an empty bank and empty remainders, the spread depends only on the total and the shape. In the three-channel example both ways of polling now end at 3, 3 and 0. A scan that was counted in one go gets the same spread a second time, so its result does not change. I sum the channels into 64 bits instead of using `scanEvents_`, because that counter has only 32 bits and could wrap on a very long scan.

I considered distributing exact counts step by step instead, which would make them independent of polling at any moment. It would pass over the whole memory for each 10 ms step, which is far too much work for a long jump. One extra distribution per finished scan is cheap. If the input rate changes during an exact scan, the total is kept and the whole scan is spread with the shape in force at its end, which I find acceptable for a simulated scan.

The boundary cases need care. When the elapsed time exactly completes a scan, `PlanScans` returns one finished scan and a rest of zero, so the next scan starts empty, as it does today. When nothing finishes, the current scan is simply counted up to its new time. The cap of `1 << 30` on the number added to `scansCompleted_` stays, but the parity comes from the uncapped number. `scanFinished_` and `scanDone_` are still set only in `FinishScan`, so a jump over many scans raises them as before.

Tests should run two analysers with the same seed on manual clocks, one polled every 10 ms and one jumped 3.5 presets at once. They should compare `ScansCompleted`, `RealTime10ms`, `Events` and `BankCount` for both banks, with Poisson counting. With exact counting, the comparison should cover the finished bank, since the partly counted one may still differ by where single events fell. A further case should lower the preset during a scan and check that the next scan's real time equals the time that actually passed. Any existing test that names a fixed bank after a long jump has to be checked against the corrected parity.

@@ -2,6 +2,10 @@
 // scan banks. Counting goes in whole 10 ms steps of the analyser's clock, each drawn from its own
 // seeded stream: the number of events, then a channel for each (or, at high rates, a count per
 // channel), so that a step costs about as much as its events, however the clock jumps.
+//
+// The scans' times are worked out before anything is drawn: at an unchanged input rate a finished
+// scan, its number and its bank are the same whether the host asked often or the clock jumped over
+// many scans at once, and a jump does not draw scans that nobody can see any more.
 
 #include <algorithm>
 #include <cmath>
@@ -18,6 +22,32 @@
 // Streams of the seeded generator.
 constexpr std::uint64_t kMcaStream = 1, kScanStream = 2;
 
+// What a stretch of time does to the scans.
+struct ScanPlan {
+  std::int64_t finished = 0;  // scans that end in it, the one under way at its start included
+  std::int64_t restUs = 0;    // how far the scan under way at its end has come
+};
+
+// `scanUs` is how far the scan under way has come when the `dtUs` begin. A scan already past a
+// lowered preset ends at once; its surplus has been counted and is given to no other scan.
+ScanPlan PlanScans(std::int64_t scanUs, std::int64_t dtUs, std::int64_t presetUs) {
+  const std::int64_t leftUs = std::max<std::int64_t>(presetUs - scanUs, 0);
+  if (dtUs < leftUs) return {0, scanUs + dtUs};
+  const std::int64_t afterUs = dtUs - leftUs;
+  return {1 + afterUs / presetUs, afterUs % presetUs};
+}
+
+// Each scan is a run of its own, so one skipped unseen changes none after it.
+std::uint64_t ScanRun(std::uint64_t series, int completed) {
+  return (series << 32) + static_cast<std::uint64_t>(completed);
+}
+
+// Empties a scan bank and the fractions that exact counting holds back for it.
+void ClearBank(std::uint32_t* bank, double* carry) {
+  std::fill(bank, bank + kMaxChannels, 0u);
+  std::fill(carry, carry + kMaxChannels, 0.0);
+}
+
 }  // namespace
 
 double SimAnalyser::CountedRateCps() const {
@@ -53,6 +83,7 @@
   return banks_[bank][channel];
 }
 
+// Never 0, whatever the preset: PlanScans divides by it.
 std::int64_t SimAnalyser::ScanPresetUs() const {
   return std::max(static_cast<std::int64_t>(preset_) * kUsPerPresetUnit, kShortestScanUs);
 }
@@ -66,8 +97,7 @@
 }
 
 void SimAnalyser::ClearScans() {
-  for (auto& bank : banks_) std::fill(std::begin(bank), std::end(bank), 0u);
-  std::fill(std::begin(bankCarry_), std::end(bankCarry_), 0.0);
+  for (auto& bank : banks_) ClearBank(bank, bankCarry_);
   scanEvents_ = 0;
   scanUs_ = 0;
   activeBank_ = 0;
@@ -97,32 +127,45 @@
 
 void SimAnalyser::AdvanceScan(std::int64_t dtUs) {
   const std::int64_t presetUs = ScanPresetUs();
-  while (dtUs > 0) {
-    const std::int64_t step = std::min(dtUs, presetUs - scanUs_);
-    // Each scan is a run of its own, so one skipped unseen changes none after it.
-    const std::uint64_t run = (scanSeries_ << 32) + static_cast<std::uint64_t>(scansCompleted_);
-    CountSteps(banks_[activeBank_], bankCarry_, &scanEvents_, kScanStream, run, scanUs_,
-               scanUs_ + step);
-    scanUs_ += step;
-    dtUs -= step;
-    if (scanUs_ < presetUs) break;
+  const ScanPlan plan = PlanScans(scanUs_, dtUs, presetUs);
+  // Counts the scan under way up to `toUs` of its own time.
+  auto countTo = [this](std::int64_t toUs) {
+    CountSteps(banks_[activeBank_], bankCarry_, &scanEvents_, kScanStream,
+               ScanRun(scanSeries_, scansCompleted_), scanUs_, toUs);
+    scanUs_ = toUs;
+  };
+  if (plan.finished > 1) {
+    // Of the scans that end here only the last can still be seen. Those before it, the one under
+    // way among them, are drawn no further, but each has its number and its turn of the banks.
+    const std::int64_t unseen = plan.finished - 1;
+    scansCompleted_ += static_cast<int>(std::min<std::int64_t>(unseen, 1 << 30));
+    activeBank_ ^= static_cast<int>(unseen & 1);
+    ClearBank(banks_[activeBank_], bankCarry_);
+    scanEvents_ = 0;
+    scanUs_ = 0;
+  }
+  if (plan.finished > 0) {
+    // A scan already past a lowered preset ends with what it has.
+    countTo(std::max(scanUs_, presetUs));
     FinishScan();
-    // After a long jump only the last finished scan and the current one can be seen.
-    if (dtUs > 2 * presetUs) {
-      const std::int64_t skipped = dtUs / presetUs - 1;
-      scansCompleted_ += static_cast<int>(std::min<std::int64_t>(skipped, 1 << 30));
-      dtUs -= skipped * presetUs;
-    }
-  }
+  }
+  countTo(plan.restUs);
 }
 
 void SimAnalyser::FinishScan() {
+  if (config_.exactCounts) {
+    // Where the odd events went depends on how often the host asked during the scan. Spreading
+    // them all again in one go makes the finished scan depend on their number and the shape only.
+    std::uint32_t* const bank = banks_[activeBank_];
+    const std::uint64_t total = std::accumulate(bank, bank + kMaxChannels, std::uint64_t{0});
+    ClearBank(bank, bankCarry_);
+    DistributeExact(bank, bankCarry_, total);
+  }
   scanFinished_ = true;
   scanDone_ = true;
   ++scansCompleted_;
   activeBank_ ^= 1;
-  std::fill(std::begin(banks_[activeBank_]), std::end(banks_[activeBank_]), 0u);
-  std::fill(std::begin(bankCarry_), std::end(bankCarry_), 0.0);
+  ClearBank(banks_[activeBank_], bankCarry_);
   scanEvents_ = 0;
   scanUs_ = 0;
 }
@@ -137,7 +180,8 @@
   toUs = endStep * kStepUs;
   const double rate = CountedRateCps();
   if (config_.exactCounts) {
-    // Events counted since the start are the rounded-down expectation at every moment.
+    // Events counted since the start are the rounded-down expectation at every moment, so at an
+    // unchanged rate their number does not depend on how the time is cut up into calls.
     auto expected = [rate](std::int64_t us) {
       return static_cast<std::uint64_t>(std::floor(rate * static_cast<double>(us) * 1e-6 + 1e-7));
     };
@@ -165,7 +209,8 @@
       placed += static_cast<std::uint64_t>(whole);
     }
   }
-  // The rounded-down shares leave a few events over: they go to the largest remainders.
+  // The rounded-down shares leave a few events over: they go to the largest remainders. Which
+  // channels those are depends on how the events are cut up into calls (see FinishScan).
   std::uint64_t left = n > placed ? n - placed : 0;
   if (left == 0) return;
   const int take = static_cast<int>(std::min<std::uint64_t>(left, memorySize_));
